The lobby model tests say too little about what the model sends to the master. The quick match, its cancel and the join requests are checked by the state they lead to, not by the message that goes out, so a wrong request id would pass. The room list test reads the channel of the last request only. Nothing shows that answering an open invitation sends anything, or that a room which declined the player before is not asked again. Please have the tests pin down these outgoing messages, and keep the existing checks.

The fixture has one tool for outgoing traffic, IdOf, which returns the first byte of a message, or 0 for an empty one. Everything else about a sent message has to be worked out by hand inside a test. That probably explains why the quick match and join tests follow Waiting() and the status closely, but do not look at port.sent at the point where the request is made.

The quick match test shows the gap well. It sets the mode to Online, calls OnPlaySettingsSel, expects LobbyWait::Match, and calls RequestCreateMatchCancel. It then feeds in the refusal itself through Result. The test therefore plays the master's part whether or not the model asked for anything. A model that set its wait and sent nothing would get through these lines, and so would one whose cancel sent a second CREATE_MATCH_REQ.

The join loop has the same shape. RequestChRoomJoin must return true and the status must become InRoom, and then the test supplies a failed answer to CH_ROOM_JOIN_REQ. The id appears only on the incoming side. The viewer request further down checks the wait and the emptied settings, but not the message either. In both places the request id is what the master acts on, so it is worth stating.

The room list test does read a message, but only partly. It takes port.sent[2], skips the id byte and expects the channel 3. Suppose the third message had a different id and was followed by the int32 value 3: the present lines would accept it, because the skipped byte is never compared at that point. With the new lines the list of ids has to be CH_ROOM_LIST_REQ three times, so that message fails the test.

The channels of the earlier two requests matter as well. The model asks for the viewed channel, and that is 1 until SetChannel(3) is called. If the second request carried 3 by mistake, the present lines at the end of the test would not notice, since they look at index 2 only. I want the channels 1, 1 and 3 read from the three messages in order, which also shows that the channel choice is what changes the number.

For the ids I add SentIds to the fixture. It returns the ids of the messages in port.sent in order and can leave out the first few. Comparing a whole vector checks the number, the order and the kind of messages at once. After the quick match and its cancel, the expected value is CREATE_MATCH_REQ followed by CREATE_MATCH_CANCEL. A missing message, a repeated one or a swapped pair all give a different vector.

The skip argument is for tests that have already sent something. The join loop makes a request on each pass, and I do not want its expectation to depend on how many messages came before. So each pass notes port.sent.size() and compares only what follows. The alternative is to clear port.sent, as the port's hosts could be cleared, but this would throw away the record that other checks may count on. A starting index leaves the recording untouched.

ListChannel takes over the small piece of reading that the room list test does by hand. It builds a TeskByte on the message, skips the id and returns the int32 after it. If a message is too short, the read throws TeskByteError and the test fails, which is the right outcome. I keep it specific to the room list request, because that is the one payload whose layout the test already relies on. The field layout of the join request would still have to be checked before a test could read it.

Invitations need a positive case. The cancel test ends by expecting port.sent.size() to equal sentBefore, and this would also hold for a model that never sends an answer at all. The new test gives the check its counterpart. An open invitation from player 3 sends nothing by itself. Declining it brings the count to one, and accepting a second one, from player 4, brings it to two.

That test also fixes the state after each answer. LobbyInvitation is described as an invitation not yet answered, so Invitation() should be empty after both calls. Declining leaves Waiting() at None, while accepting should give InviteAccept, the wait that LobbyTypes.h describes as an accepted invitation. I compare the number of messages here and not their ids, because the name of the answer's id is something I would still have to check. The count is enough to show that the answer leaves the client.

Since three invitations are now built in two tests, I move the message into an Invite helper that writes the uint32_t player id and then the name. The cancel test calls it with 3 and "Friend", the same fields in the same order as before, so its meaning does not change. The new test also compares the whole LobbyInvitation, which catches a name or id that is read wrongly. The present lines only ask whether an invitation exists.

The last gap is a request that must not go out. RequestChRoomJoin is documented to return false, with a notice, when the room has declined the player before, and the recording port holds those rooms in declined. With room 5 in that map, a request for room 5 should return false, send nothing, keep the wait at None and raise one notice. I do not compare the notice text, because the header does not say which one it is.

A refusal alone could come from a model that refuses every room, so the same test then asks for room 6, which has a different player in its first seat. That request must succeed and send exactly one CH_ROOM_JOIN_REQ. In numbers, port.sent holds nothing after the request for room 5 and one message after the request for room 6. The notice count also stays easy to read, because it is checked before the second request.

The second model in the quick match test deserves the same care. Its refused answer is expected to end the wait, but a fresh model starts with no wait, so the check means little unless the request has begun one. I expect one CREATE_MATCH_REQ and LobbyWait::Match straight after RequestCreateMatch. The later expectation of None then shows a real change. All of this stays in the test file, and the existing conditions remain or become stricter, so the model itself does not need to change.

@@ -74,7 +74,29 @@
             l.WriteByteArray(room.ToByteData());
         });
     }
+    // An invitation as the master passes it on: the inviter's player id, then the name to show.
+    void Invite(uint32_t inviterId, const std::string& name) {
+        Give(TCMMsgId::INVITE_PLAY_REQ, [&](TeskByteList& l) {
+            l.Write(inviterId);
+            l.Write(name);
+        });
+    }
     static uint8_t IdOf(const ByteArray& bytes) { return bytes.empty() ? 0 : bytes[0]; }
+    // The ids of the messages sent to the master, in order and without the first `skip` of them.
+    // Comparing the whole list also catches a message too many.
+    std::vector<TCMMsgId> SentIds(size_t skip = 0) const {
+        std::vector<TCMMsgId> ids;
+        for (size_t i = skip; i < port.sent.size(); ++i) {
+            ids.push_back(static_cast<TCMMsgId>(IdOf(port.sent[i])));
+        }
+        return ids;
+    }
+    // The channel number of a room list request, which follows the message id.
+    static int32_t ListChannel(const ByteArray& request) {
+        TeskByte reader(request);
+        reader.ReadByte();
+        return reader.ReadInt();
+    }
 
     // Must stay above the model, which is built with a reference to it: members are constructed in
     // the order of their declaration.
@@ -202,11 +224,12 @@
     // The clock stands where the second request was sent, so a request now shows that a channel
     // choice skips the interval.
     model.SetChannel(3);
-    ASSERT_EQ(port.sent.size(), 3u) << "a channel choice asks at once";
-    TeskByte reader(port.sent[2]);
-    // Skips the message id to reach the channel number.
-    reader.ReadByte();
-    EXPECT_EQ(reader.ReadInt(), 3);
+    ASSERT_EQ(SentIds(), std::vector<TCMMsgId>(3, TCMMsgId::CH_ROOM_LIST_REQ))
+        << "a channel choice asks at once";
+    // Opening and reloading ask for the channel in view; only the choice changes it.
+    EXPECT_EQ(ListChannel(port.sent[0]), 1);
+    EXPECT_EQ(ListChannel(port.sent[1]), 1);
+    EXPECT_EQ(ListChannel(port.sent[2]), 3);
 }
 
 TEST_F(LobbyModelTest, JoinFailuresRemoveGoneRoomsAndReturnToOnline) {
@@ -225,7 +248,10 @@
     const Case cases[] = {
         {1, TeskSid::RoomFull, 2}, {1, TeskSid::MatchEnd, 1}, {2, TeskSid::JoinRoomFail, 0}};
     for (const Case& c : cases) {
+        // Only what this pass sends counts; the list request and earlier passes are skipped.
+        const size_t before = port.sent.size();
         ASSERT_TRUE(model.RequestChRoomJoin(Room(c.room, 3, 0), RoomChaType::Player, ""));
+        EXPECT_EQ(SentIds(before), std::vector<TCMMsgId>{TCMMsgId::CH_ROOM_JOIN_REQ});
         EXPECT_EQ(port.status, ActiveStatus::InRoom);
         // The failure is sent as a text id, which the notice shows translated.
         Result(TCMMsgId::CH_ROOM_JOIN_REQ, 2, [&](TeskByteList& l) { l.Write(static_cast<int32_t>(c.sid)); });
@@ -238,7 +264,10 @@
     port.request._useItems = {4};
     // Filled first, so that finding it empty afterwards shows that the join request cleared it.
     port.request._settings = RoomSettings{};
+    const size_t before = port.sent.size();
     ASSERT_TRUE(model.RequestChRoomJoin(Room(9, 3, 0), RoomChaType::Viewer, ""));
+    EXPECT_EQ(SentIds(before), std::vector<TCMMsgId>{TCMMsgId::CH_ROOM_JOIN_REQ})
+        << "a viewer asks with the same message as a player";
     EXPECT_EQ(model.Waiting(), LobbyWait::JoinView);
     EXPECT_FALSE(port.request._settings);
     EXPECT_EQ(port.request._useItems, std::vector<uint32_t>{4});
@@ -250,10 +279,7 @@
     EXPECT_EQ(model.Waiting(), LobbyWait::None);
     EXPECT_TRUE(notices.empty()) << "an expiry closes without a message";
 
-    Give(TCMMsgId::INVITE_PLAY_REQ, [](TeskByteList& l) {
-        l.Write(uint32_t{3});
-        l.Write(std::string("Friend"));
-    });
+    Invite(3, "Friend");
     ASSERT_TRUE(model.Invitation());
     // Stands for the state while the invitation is open, so that Online below can only come from
     // the cancel.
@@ -267,11 +293,45 @@
     EXPECT_EQ(port.sent.size(), sentBefore);
 }
 
+TEST_F(LobbyModelTest, AnAnswerToAnOpenInvitationSendsOneMessage) {
+    Invite(3, "Friend");
+    ASSERT_TRUE(model.Invitation());
+    EXPECT_EQ(*model.Invitation(), (LobbyInvitation{3, "Friend"}));
+    EXPECT_TRUE(port.sent.empty()) << "the player has not answered yet";
+    model.DeclineInvitePlay(3);
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_FALSE(model.Invitation());
+    EXPECT_EQ(model.Waiting(), LobbyWait::None);
+
+    // Another inviter, so that nothing kept from the first invitation can pass for this one.
+    Invite(4, "Other");
+    ASSERT_TRUE(model.Invitation());
+    EXPECT_EQ(*model.Invitation(), (LobbyInvitation{4, "Other"}));
+    model.AcceptInvitePlay(4);
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_FALSE(model.Invitation());
+    EXPECT_EQ(model.Waiting(), LobbyWait::InviteAccept) << "the room is still to come";
+}
+
+TEST_F(LobbyModelTest, ARoomThatDeclinedThePlayerIsNotAskedAgain) {
+    port.declined[5] = Room(5, 3, 0);
+    EXPECT_FALSE(model.RequestChRoomJoin(Room(5, 3, 0), RoomChaType::Player, ""));
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(model.Waiting(), LobbyWait::None);
+    EXPECT_EQ(notices.size(), 1u) << "the player is told why nothing happens";
+    // A room that has not declined the player is asked as usual.
+    ASSERT_TRUE(model.RequestChRoomJoin(Room(6, 4, 0), RoomChaType::Player, ""));
+    EXPECT_EQ(SentIds(), std::vector<TCMMsgId>{TCMMsgId::CH_ROOM_JOIN_REQ});
+}
+
 TEST_F(LobbyModelTest, AQuickMatchCancelThatCrossedAPairingKeepsWaitingForTheRoom) {
     port.mode = ThaiChessPlayMode::Online;
     model.OnPlaySettingsSel();
     EXPECT_EQ(model.Waiting(), LobbyWait::Match);
+    EXPECT_EQ(SentIds(), std::vector<TCMMsgId>{TCMMsgId::CREATE_MATCH_REQ});
     model.RequestCreateMatchCancel();
+    EXPECT_EQ(SentIds(),
+              (std::vector<TCMMsgId>{TCMMsgId::CREATE_MATCH_REQ, TCMMsgId::CREATE_MATCH_CANCEL}));
     // Result 2 means that the cancel was refused. Ending the wait here would be wrong, because the
     // room message that follows still has to move the model on to the host connection.
     Result(TCMMsgId::CREATE_MATCH_CANCEL, 2);
@@ -283,7 +343,11 @@
     // A second model with no wait of its own, as the first is now waiting for its host. Give and
     // Result talk to the fixture's model only, so this answer is built by hand.
     LobbyModel again{port};
+    const size_t before = port.sent.size();
     again.RequestCreateMatch();
+    EXPECT_EQ(SentIds(before), std::vector<TCMMsgId>{TCMMsgId::CREATE_MATCH_REQ});
+    // A new model waits for nothing, so the end of the wait below only counts once it has begun.
+    EXPECT_EQ(again.Waiting(), LobbyWait::Match);
     TeskByteList list;
     // The list starts at the answered request, without the MSG_RES byte, because that id goes in
     // as an argument below.
